The ground shadow is checked far less closely than the sky shadow. Its own test casts one solid 32x32 picture well inside the screen, then compares the outline and the colour of a single pixel. A ground shadow cut wrongly at a screen edge, shaded unevenly, or filled in where the picture has a gap would pass that test. Please cover the ground shadow at all four screen edges, including just inside and just outside each. Also check that its pixels are darkened exactly once and that a gap in the picture stays open.

GroundShadowLiesFlatJustLeftAndBelow puts kShip at (100, 50), calls SHADOW_DisplayGround and expects Drawn() to be the rectangle (97, 54, 32, 32). It then reads the one pixel at column 110, row 60 and compares it with dtable[fx::kBg]. Those two checks pin the offset, which is 3 to the left and 4 down, and they pin the size. They say nothing about the other 1023 pixels of the shadow, and nothing about a shadow that only partly fits on the screen.

That matters because enemies and buildings scroll in and out of view, so a cut ground shadow is probably an everyday case in play. The drawing interface promises that each call clips against the screen by itself, and the ground shadow probably relies on exactly that. If the clipping lost a column at the right edge, or wrapped a run onto the next row at the left edge, the present test would not notice, because its shadow stays at columns 97 to 128 and rows 54 to 85.

The first addition is a full colour check. ExpectDarkenedOnce already takes the expected colour as a parameter, so I can hand it dtable[fx::kBg] instead of the sky shadow's own shade. The fixture fills dtable so that every index maps to the one below it, which turns background 7 into 6. If a pixel of the solid box were shaded twice it would become 5. Today that passes unless it happens at column 110 of row 60; with the new call, any such pixel fails.

The second addition is the picture with a gap, kHoley, whose column 15 is empty. The ground shadow is not shrunk, so each picture column has its own screen column, and the gap must stay visible. Cast from (100, 50), the gap falls on column 97 + 15 = 112. The outline is still (97, 54, 32, 32), so Drawn() alone cannot tell a gap from a filled box. I therefore check columns 111, 112 and 113 in each of the 32 rows: shaded, background, shaded.

For the edges I add ExpectedGround beside the sky shadow's helper. It moves the box by -3 and +4 and cuts it to the screen, using exclusive right and bottom ends. I considered sharing the cutting with the existing sky helper, but that one works with inclusive ends, because its corners are projected pixels. Merging them would mean rewriting an expectation that already guards something else, and all it would save is a few lines of arithmetic.

I prefer chosen positions to an evenly stepped sweep, because without any scaling the interesting coordinates can be worked out exactly. Horizontally, x = -29 puts the shadow at columns -32 to -1, wholly outside, while x = -28 leaves one column visible. At x = 2 one column is cut, and x = 3 is flush with the left edge. On the right the matching values are 291, 292, 322 and 323. The vertical list follows the same pattern with -36, -35, -5 and -4 at the top and 164, 165, 195 and 196 at the bottom. Both lists also hold a half-cut position at each side and one in the middle, and crossing the lists covers the corners too.

Two results show what the helper expects. For (-28, 50) the box starts at column -31, so the answer is (0, 54, 1, 32). For (323, 50) it starts at column 320, so the answer is an empty Rect, which is also what Drawn() returns when nothing differs from the background.

One last case combines the edge with the gap. With kHoley at x = -12 the left run ends at column -1, the gap lies on column 0 and the right run covers columns 1 to 16, so the outline must be (1, 54, 16, 32). This pins that each run is cut by its own position, since a leftover pixel of the left run would move the outline to column 0. The comment at the top of the file should also say that both shadows are checked for clipping and single darkening.

@@ -1,5 +1,5 @@
-// Shadows: the per-frame limits, the flat ground shadow, the sky shadow projected toward
-// the middle of the screen and clipped at every edge, darkened exactly once per pixel.
+// Shadows: the per-frame limits, the flat ground shadow and the sky shadow projected toward
+// the middle of the screen, both clipped at every edge and darkened exactly once per pixel.
 #include "anims_fixture.h"
 #include "game/vul.h"
 
@@ -63,6 +63,15 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Where the ground shadow of a w x h box at (x, y) must land, cut to the screen.
+    static Rect ExpectedGround(int x, int y, int w, int h)
+    {
+        int x0 = std::max(x - 3, 0), x1 = std::min(x - 3 + w, SCREENWIDTH);
+        int y0 = std::max(y + 4, 0), y1 = std::min(y + 4 + h, SCREENHEIGHT);
+        if (x1 <= x0 || y1 <= y0) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
     // Every changed pixel was darkened once, never twice.
     static void ExpectDarkenedOnce(uint8_t once)
     {
@@ -117,6 +126,19 @@
     SHADOW_DisplayGround();
     EXPECT_EQ(Drawn(), (Rect{97, 54, 32, 32}));
     EXPECT_EQ(displaybuffer[60 * SCREENWIDTH + 110], dtable[fx::kBg]);
+    ExpectDarkenedOnce(dtable[fx::kBg]);
+
+    // Nothing is shrunk, so the gap in the picture stays open in every row.
+    Clear();
+    SHADOW_GAdd(kHoley, 100, 50);
+    SHADOW_DisplayGround();
+    EXPECT_EQ(Drawn(), (Rect{97, 54, 32, 32}));
+    ExpectDarkenedOnce(dtable[fx::kBg]);
+    for (int y = 54; y < 54 + 32; y++) {
+        EXPECT_EQ(displaybuffer[y * SCREENWIDTH + 111], dtable[fx::kBg]) << "row " << y;
+        EXPECT_EQ(displaybuffer[y * SCREENWIDTH + 112], fx::kBg) << "row " << y;
+        EXPECT_EQ(displaybuffer[y * SCREENWIDTH + 113], dtable[fx::kBg]) << "row " << y;
+    }
 }
 
 TEST_F(ShadowTest, SkyShadowOfTheShipIsShrunkTowardTheMiddleAndDarkenedOnce)
@@ -146,6 +168,25 @@
             ASSERT_EQ(Drawn(), Expected(x, y, 32, 32)) << "at " << x << "," << y;
             ExpectDarkenedOnce(once);
         }
+}
+
+TEST_F(ShadowTest, GroundShadowIsClippedAtEveryEdge)
+{
+    // At each edge: wholly outside, one pixel inside, half cut, one pixel cut, flush.
+    for (int y : {-36, -35, -20, -5, -4, 50, 164, 165, 180, 195, 196})
+        for (int x : {-29, -28, -13, 2, 3, 100, 291, 292, 307, 322, 323}) {
+            Clear();
+            SHADOW_GAdd(kShip, x, y);
+            SHADOW_DisplayGround();
+            ASSERT_EQ(Drawn(), ExpectedGround(x, y, 32, 32)) << "at " << x << "," << y;
+            ExpectDarkenedOnce(dtable[fx::kBg]);
+        }
+
+    // The left run is off the screen, the gap on column 0, the right run wholly visible.
+    Clear();
+    SHADOW_GAdd(kHoley, -12, 50);
+    SHADOW_DisplayGround();
+    EXPECT_EQ(Drawn(), (Rect{1, 54, 16, 32}));
 }
 
 TEST_F(ShadowTest, DamagedOrMissingPicturesCastNoShadow)
